The process tests start their children only from a command line. A process can also be started from a checked, already opened program file with an explicit argument list, and nothing here covers that way. A fault in its argument handling, waiting, end request or signal setup would go unnoticed, although it is the way meant for privileged use. Hold both ways to the same checks on arguments, exit codes, time-outs, end requests and waiting for several processes; those tests may be reported once per way. For the checked way, also pin down that arguments arrive unsplit and that no signal starts out blocked or ignored.

`Process` has two `Start` overloads. One takes a command line and splits it; the other takes a `TrustedProgram` and a vector of arguments. The tests of started processes all call the first one: the argument count test, the exit code and time-out test, the end request test and the wait for several processes each pass a string such as `/bin/sleep 5`. The second overload has its own contract in the header, and these tests never touch it.

That matters because the two ways are only partly the same. After the start, `Wait`, `RequestEnd` and `WaitForAnyEnd` work on the same object whichever overload filled it. Before the start, one path splits text and the other uses an open file handle and a ready argument list. The overloads probably share some code, but a test should not rely on that. If the checked path left the object without a proper id, or lost an empty argument, the present tests would all still pass.

The simplest approach would be to copy the four tests and change the start calls. I don't want that, because the copies would drift apart, and the explanations in the comments would have to be kept twice. The checks after the start are identical by design, so the way of starting is the only thing that should vary. A value-parameterised suite of the test framework expresses exactly that: one body, run once per `StartWay`.

The alternative of looping over the ways inside each test is weaker. A fatal `ASSERT_TRUE` in the first round would leave the test function, so the second way would not run at all. As separate test instances they fail separately, and the instance name says which way broke. I give the instances readable names, `CommandLine` and `CheckedProgram`, because the framework would otherwise number them.

The fixture gets a `Start` helper that takes the process and the same command line text the tests already use. For the command line way it passes the text straight to `Process::Start`. For the checked way it splits the text with `SplitCommandLine`, opens the first element as the program and passes the whole list as arguments. This keeps the commands in the test bodies as they are, and both ways are given the same intended arguments.

Take the argument count test as an example. Its text is `/bin/sh -c "exit $#" sh one "two words" "" four`. Today it goes only through the string overload, and the shell exits with 4. In the checked way the split gives eight elements, with `/bin/sh` as both the path to open and the name the program sees. The shell again has four arguments after its own name, so the expected exit code stays 4. If the checked overload dropped the empty argument, that instance would give 3 and fail, whereas today nothing would report it.

Opening the program can fail for a reason that has nothing to do with `Process`: the file or a folder above it may not count as trusted. `OpenTrustedProgram` gives a one-line reason, and losing it would make such a failure hard to read. The helper therefore returns an `AssertionResult` and puts the reason into the message, with a different message for a program that was checked but did not start. The existing `ASSERT_TRUE` calls accept this result without any other change.

This does put a condition on the machine that runs the tests: `/bin/sh` and `/bin/sleep` have to pass the trust check. On an ordinary system they belong to the administrator and no one else may write them, so this should hold. Where it does not, a failure with the printed reason is more useful than a silent skip, which could hide that the checked way was not tested.

The helper's `TrustedProgram` is local, so the file is closed as soon as the helper returns. The header says that closing it ends nothing already started. The sleeping child of the time-out test makes use of this: it has to keep running after the file is closed, or the 20 ms `Wait` on it would succeed where the test expects false.

The shared tests cannot show what is particular to the checked overload, because their arguments come from splitting. The header promises that no text is split there, so I add a test with arguments most of which would change if they went through a command line unquoted: one with a space, one with a quote, one with backslashes inside and at the end, one with a tab and an empty one. The shell compares each with a single-quoted copy in its script, where backslashes and double quotes are ordinary characters. Code 1 means a wrong count, and codes from 2 upwards name the first argument that differs.

The program's own name needs a separate child. With `-c`, the first operand after the script replaces `$0`, so a shell that is given further arguments cannot report the name it was started with. A second shell without operands keeps its own name as `$0`. I open `/bin/sh` but pass `sh` as the first argument, so the comparison with `sh` succeeds only if the program sees the given name and not the path.

The other promise is that the new process starts with no signal blocked or ignored, whatever this process does with them. The header states this for the checked overload only, so I test it only there. The test ignores `SIGUSR1` and blocks `SIGUSR2` in its own process, then starts one shell per signal that sends that signal to itself and would otherwise exit with 3. If the ignored state were inherited, the first shell would survive `kill -USR1 $$`, and `Wait` would give 3 with an end signal of 0. With the promise kept, the code is 128 plus `SIGUSR1` and `endSignal` is `SIGUSR1`. The second shell shows the same for the blocked signal.

Changing signal handling in the test process needs care, because later tests run in it too. A fatal check between the change and the restoration would leave the signals altered. I therefore keep the two start results in variables, restore the mask and the action, and only then assert anything. `RunForked` would isolate the change as well, but its probe must not use the framework's assertions, so a failed trust check would shrink to a number. The children can still be waited for after the restoration, since their signal state is fixed when they start.

The end request test uses a ready file named after the test process's id. The two instances may run in one process and so share that name, but the test removes the file both before the start and after the wait for it, so one instance does not mislead the next. What an outside user does notice is the names: the four shared tests move from `Processes` to the new suite `StartedProcesses` and appear twice, so a filter on the old names has to follow.

@@ -2,9 +2,11 @@
  * Checks how command lines are split and quoted, and how child processes are started, waited for,
  * asked to end and collected. The splitting tests are pure text, and quoting is tested as the
  * inverse of splitting. The process tests run small shell commands whose exit code or signal
- * carries the result back. An ended child stays collectable until a Wait takes it, and several
- * tests depend on that order. The handle limit is changed only in a forked child, whose exit code
- * tells which step failed.
+ * carries the result back. What must hold however a process was started is tested twice, once
+ * started by a command line and once from a checked program file; what only the checked file
+ * promises has tests of its own. An ended child stays collectable until a Wait takes it, and
+ * several tests depend on that order. The handle limit is changed only in a forked child, whose
+ * exit code tells which step failed.
  */
 #include "Platform/Process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "Platform/FileTrust.h"
 #include "tests/Platform/ForkedProbe.h"
 
 namespace ProcessTests {
@@ -84,11 +87,46 @@
     EXPECT_EQ(Args(split.begin() + 1, split.end()), Args(own.begin() + 1, own.end()));
 }
 
-TEST(Processes, StartRunsTheProgramWithItsArguments)
+// The two ways to start a process. What it does afterwards must not depend on which was taken.
+enum class StartWay { CommandLine, CheckedProgram };
+
+// Checks the program file and starts it from the open file. A refusal carries its reason, so that a
+// machine whose programs are not trusted is told apart from a start that failed.
+static ::testing::AssertionResult StartChecked(Process& process, const std::string& path, const Args& arguments)
+{
+    TrustedProgram program;
+    std::string reason;
+    if (OpenTrustedProgram(path, program, reason) != FileTrustStatus::Trusted)
+        return ::testing::AssertionFailure() << path << " is not trusted: " << reason;
+    if (!process.Start(program, arguments))
+        return ::testing::AssertionFailure() << path << " was checked but did not start";
+    // The program file is closed on return, which must not disturb the started process.
+    return ::testing::AssertionSuccess();
+}
+
+class StartedProcesses : public ::testing::TestWithParam<StartWay> {
+protected:
+    // Starts what the command line says in the way under test. For a checked program the line is
+    // split here, and its first argument is both the path and the name the program sees.
+    ::testing::AssertionResult Start(Process& process, const std::string& commandLine)
+    {
+        if (GetParam() == StartWay::CheckedProgram) {
+            const Args arguments = SplitCommandLine(commandLine);
+            if (arguments.empty())
+                return ::testing::AssertionFailure() << "names no program: " << commandLine;
+            return StartChecked(process, arguments.front(), arguments);
+        }
+        if (!process.Start(commandLine))
+            return ::testing::AssertionFailure() << "did not start: " << commandLine;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(StartedProcesses, StartRunsTheProgramWithItsArguments)
 {
     Process process;
     // The shell exits with the number of arguments it was given after its own name.
-    ASSERT_TRUE(process.Start("/bin/sh -c \"exit $#\" sh one \"two words\" \"\" four"));
+    ASSERT_TRUE(Start(process, "/bin/sh -c \"exit $#\" sh one \"two words\" \"\" four"));
     EXPECT_GT(process.GetId(), 0u);
     int exitCode = -1;
     ASSERT_TRUE(process.Wait(5000, exitCode));
@@ -97,10 +135,10 @@
     EXPECT_EQ(exitCode, 4);
 }
 
-TEST(Processes, WaitReportsCodesAndTimesOut)
+TEST_P(StartedProcesses, WaitReportsCodesAndTimesOut)
 {
     Process negative;
-    ASSERT_TRUE(negative.Start("/bin/sh -c \"exit 254\""));
+    ASSERT_TRUE(Start(negative, "/bin/sh -c \"exit 254\""));
     int exitCode = 0;
     ASSERT_TRUE(negative.Wait(5000, exitCode));
     // Only the low eight bits of an exit code survive: -2 ends in the byte 0xFE, which is 254.
@@ -109,19 +147,19 @@
     Process sleeper;
     // The shell kills itself, so the sleep is never reached. A death by signal is reported as 128
     // plus its number, here 137.
-    ASSERT_TRUE(sleeper.Start("/bin/sh -c \"kill -9 $$; sleep 5\""));
+    ASSERT_TRUE(Start(sleeper, "/bin/sh -c \"kill -9 $$; sleep 5\""));
     ASSERT_TRUE(sleeper.Wait(5000, exitCode));
     EXPECT_EQ(exitCode, 128 + 9);
 
     Process slow;
-    ASSERT_TRUE(slow.Start("/bin/sleep 5"));
+    ASSERT_TRUE(Start(slow, "/bin/sleep 5"));
     // A time-out does not use the process up: after the kill it can still be waited for.
     EXPECT_FALSE(slow.Wait(20, exitCode));
     ::kill(static_cast<pid_t>(slow.GetId()), SIGKILL);
     EXPECT_TRUE(slow.Wait(5000, exitCode));
 }
 
-TEST(Processes, AnEndRequestReachesTheProcessUntilItIsCollected)
+TEST_P(StartedProcesses, AnEndRequestReachesTheProcessUntilItIsCollected)
 {
     // The process id keeps test runs going on at the same time from seeing each other's file.
     const std::string ready = (std::filesystem::temp_directory_path() / ("koldivant-trap-" + std::to_string(::getpid()))).string();
@@ -129,7 +167,7 @@
     std::filesystem::remove(ready);
     Process process;
     // The shell says when its own handling of the request is in place.
-    ASSERT_TRUE(process.Start("/bin/sh -c \"trap 'exit 7' TERM; : > " + ready + "; while :; do sleep 0.01; done\""));
+    ASSERT_TRUE(Start(process, "/bin/sh -c \"trap 'exit 7' TERM; : > " + ready + "; while :; do sleep 0.01; done\""));
     int exitCode = 0;
     // Waits up to 1000 times 5 ms, five seconds. A request sent before the trap is set would end
     // the shell by the signal, giving 143 instead of 7.
@@ -143,11 +181,11 @@
     EXPECT_FALSE(Process().RequestEnd());
 }
 
-TEST(Processes, AWaitForAnyAnswersOneThatEndedAndLeavesItToCollect)
+TEST_P(StartedProcesses, AWaitForAnyAnswersOneThatEndedAndLeavesItToCollect)
 {
     Process running, killed;
-    ASSERT_TRUE(running.Start("/bin/sleep 30"));
-    ASSERT_TRUE(killed.Start("/bin/sh -c \"kill -9 $$\""));
+    ASSERT_TRUE(Start(running, "/bin/sleep 30"));
+    ASSERT_TRUE(Start(killed, "/bin/sh -c \"kill -9 $$\""));
     Process* const both[] = {&running, nullptr, &killed};
     // The answer is the position in the array, and the null entry is skipped but still counted, so
     // the killed process is 2 and not 1.
@@ -173,6 +211,70 @@
     ASSERT_TRUE(running.Wait(5000, exitCode, &endSignal));
     EXPECT_EQ(exitCode, 128 + 15);
     EXPECT_EQ(endSignal, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StartedProcesses, ::testing::Values(StartWay::CommandLine, StartWay::CheckedProgram),
+                         [](const ::testing::TestParamInfo<StartWay>& way) {
+                             return std::string(way.param == StartWay::CommandLine ? "CommandLine" : "CheckedProgram");
+                         });
+
+TEST(Processes, ACheckedProgramGetsItsArgumentsUnsplit)
+{
+    // Each of these would change, fall apart or vanish if it went through a command line unquoted.
+    const Args given = {"two words", "q\"uote", "back\\\\slash\\", "tab\there", ""};
+    // The shell compares every argument with a copy in single quotes, where it takes all of these
+    // characters as they are. Code 1 is a wrong count, 2 and up the first argument that differs.
+    std::string script = "[ $# -eq " + std::to_string(given.size()) + " ] || exit 1";
+    for (size_t i = 0; i < given.size(); ++i)
+        script += "; [ \"$" + std::to_string(i + 1) + "\" = '" + given[i] + "' ] || exit " + std::to_string(i + 2);
+    Args arguments = {"sh", "-c", script, "sh"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    Process process;
+    ASSERT_TRUE(StartChecked(process, "/bin/sh", arguments));
+    int exitCode = -1;
+    ASSERT_TRUE(process.Wait(5000, exitCode));
+    EXPECT_EQ(exitCode, 0) << script;
+
+    // With nothing after the script, $0 is the name the shell was started with: the first argument
+    // and not the path of the file.
+    Process named;
+    ASSERT_TRUE(StartChecked(named, "/bin/sh", {"sh", "-c", "[ \"$0\" = sh ]"}));
+    ASSERT_TRUE(named.Wait(5000, exitCode));
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(Processes, ACheckedProgramStartsWithNoSignalBlockedOrIgnored)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction formerAction = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &formerAction), 0);
+    sigset_t blocked, formerMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    const int maskResult = ::pthread_sigmask(SIG_BLOCK, &blocked, &formerMask);
+
+    // Each shell sends itself one of the signals. It gets as far as its exit only if it inherited
+    // what this process does with that signal.
+    Process first, second;
+    const auto firstStarted = StartChecked(first, "/bin/sh", {"sh", "-c", "kill -USR1 $$; exit 3"});
+    const auto secondStarted = StartChecked(second, "/bin/sh", {"sh", "-c", "kill -USR2 $$; exit 3"});
+
+    // Put back before any check can leave the test, since later tests run in this process too.
+    if (maskResult == 0)
+        ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    ::sigaction(SIGUSR1, &formerAction, nullptr);
+
+    ASSERT_EQ(maskResult, 0);
+    ASSERT_TRUE(firstStarted);
+    ASSERT_TRUE(secondStarted);
+    int exitCode = 0, endSignal = 0;
+    ASSERT_TRUE(first.Wait(5000, exitCode, &endSignal));
+    EXPECT_EQ(exitCode, 128 + SIGUSR1) << "ignored here, not in the new process";
+    EXPECT_EQ(endSignal, SIGUSR1);
+    ASSERT_TRUE(second.Wait(5000, exitCode, &endSignal));
+    EXPECT_EQ(exitCode, 128 + SIGUSR2) << "blocked here, not in the new process";
+    EXPECT_EQ(endSignal, SIGUSR2);
 }
 
 TEST(Processes, RefusesWhatCannotStart)
